The result grid can copy a selection only as tab-separated text, with or without column names. To use those values in the next statement, the user has to add quotes, commas, brackets and NULL by hand, and the plain copy does not distinguish NULL from an empty string. Please add a context menu entry, "复制为 SQL 值", that copies the selection as SQL literals for a server in its default SQL mode. One column should become a bracketed list for IN. Several columns should become one bracketed row per result row, for VALUES. The existing copy commands must keep their output.

The grid's copy commands both go through copySelection, which builds a list of columns in on-screen order without hidden ones, asks the model for copyBytes, and puts the bytes on the clipboard under two plain-text names. The only choice is withNames, so the text is always tab-separated. That suits a spreadsheet, but the user of this pane is writing SQL, and the usual next step after looking at a result is another statement that uses its values.

Two things are lost or left to the user on that path. According to the model's header, NULL is copied as an empty field, so it looks the same as an empty string. Nothing in the text says which values need quotes either, so a value with an apostrophe breaks the next statement unless the user notices it. Both facts are known at copy time, because the result set keeps NULL apart from empty and records a FieldKind for each column.

Take a selected row with an integer 3, the text it's and a NULL. Today the clipboard gets 3, a tab, it's, a tab and an empty field. With the new action it gets (3, 'it''s', NULL), which can follow VALUES directly. For a single integer column with 3 and 7 selected, the present copy gives the two numbers on separate lines, while the new action gives (3, 7), ready for an IN condition.

The shape therefore depends on the number of selected visible columns. With one column, sqlValues writes a single list in one pair of brackets, because a long run of one-value rows is useless for IN. With several columns, each result row gets its own brackets, and rows are separated by a comma and a line break. A single selected cell becomes a one-element list, which is valid in both positions.

I considered producing complete INSERT statements instead. They need a table name, and a result does not reliably have one: it may come from a join or an expression. The Field structure carries only the column's name, kind and a few numbers, so I would have to invent a placeholder that the user then edits. Bare values are correct as they stand and serve IN as well as VALUES.

Reworking the output of copyBytes is not an option, because that text is meant for spreadsheets, quotes doubled in their convention. SQL quoting differs in almost every detail, so post-processing would mean parsing the text again after NULL has already been lost. I read the cells from the result set instead. The model gives me the result through result() and maps each row on screen to its stored row through storedRow(), so a sorted or filtered grid copies exactly the rows it shows, in that order.

Literals follow the column's kind. Integer, Decimal and Float values are written bare, which keeps a long DECIMAL exact because its digits are copied and never converted. The result set's own comments warn that a server can send anything, so a value in a number column goes bare only when it consists of number characters and parses as a number; anything else is quoted as text. Dates, times, JSON and ordinary strings are always quoted.

Binary kinds use the existing hexText, which gives 0x and hex digits. The edge case is an empty binary value, where hexText would give just 0x, and that is not a valid literal. The binary branch therefore requires a non-empty value, and an empty one falls through to the quoted form as ''. Bit columns count as binary too and come out as hex.

Inside quotes, apostrophes and backslashes are doubled and a NUL byte becomes a backslash followed by 0. Doubling the backslash is right for MySQL's default mode, but it is wrong for a session that sets NO_BACKSLASH_ESCAPES. The pane has no knowledge of the session's mode, so I follow the default and say so in the comment. Working byte by byte is safe provided the stored text is UTF-8, which it probably is since the clipboard text is declared as such: no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Selections are not always one rectangle. Ctrl-clicking can produce several ranges in any order, possibly sharing rows. I keep the visible columns that some range touches, then collect the top and bottom of every range that touches one of those columns. After sorting these pairs, I walk them with a next counter, so each row is written once and in grid order. A range lying only in hidden columns adds no rows.

A selection with gaps needs a decision. The tab-separated copy leaves unselected cells empty, but a SQL row must have a value in every position, and writing NULL there would be a false statement about the data. I fill the gap with the cell's real value, so every row holds the same columns and nothing in the text is invented. The function's comment records this, since it differs from the ordinary copy.

To avoid a second copy of the column loop and the clipboard code, I move both out of copySelection into local functions, shownColumns and putOnClipboard. copySelection then passes the same selection, flag and column order to copyBytes as before, and its result reaches the clipboard under the same two names. The rule that an empty text leaves the clipboard alone moves into putOnClipboard, so it also holds for the new action when nothing is selected. The new work stays in this file's unnamed namespace, and the class needs no new member.

The action is registered through gridAction next to the two existing copy actions. Its handler uses currentGrid() and currentModel(), so it acts on the selected tab like the others. I give it no shortcut, because the obvious combinations with C are taken by the existing copies and a menu entry is enough for a less frequent command. The comment in makeGrid says that copying works from the keyboard and the menu, so it needs a small qualification.

Tests should trigger the action by its object name and compare the clipboard bytes. Useful cases are one integer column, a row mixing a number, an apostrophe and NULL, a backslash, an empty string next to NULL, an empty and a non-empty binary value, and a number column holding non-numeric text. Others should cover a moved and a hidden column, two ranges sharing a row, a sorted grid, and an empty selection that leaves the earlier clipboard content in place. One more check on the existing tab-separated copy would guard the shared helpers.

@@ -5,10 +5,14 @@
  * in a batch when placeTabs runs (m_onBar counts those already placed), and gets its grid only
  * when first shown. An optional information tab always stays last. The filter and status bars are
  * shared, so each tab keeps its own filterOpen and status, which showCurrentFilter and
- * showCurrentStatus redraw whenever the current tab or its row order changes.
+ * showCurrentStatus redraw whenever the current tab or its row order changes. A selection is
+ * copied as tab-separated text, which the model writes, or as SQL values, which sqlValues here
+ * writes from the stored cells.
  */
 #include "results/ResultPane.h"
 
+#include "db/FieldKind.h"
+#include "db/ResultSet.h"
 #include "model/ResultModel.h"
 #include "results/FilterBar.h"
 #include "results/ResultGrid.h"
@@ -30,12 +34,137 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarvel::results {
 
 namespace design = ui::design;
 
 namespace {
+
+// The grid's columns in their on-screen order, without hidden ones.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+void putOnClipboard(const QByteArray& text)
+{
+    // With nothing selected, the clipboard keeps what it held.
+    if (text.isEmpty())
+        return;
+    // The bytes as they are, under both names of plain text (one buffer, shared): a whole result
+    // held as a QString would take twice the memory.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
+    data->setData(QStringLiteral("text/plain"), text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether `value` can stand in a statement as a number, without quotes.
+bool isNumber(QByteArrayView value)
+{
+    const auto inNumber = [](char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    };
+    bool ok = false;
+    if (std::all_of(value.begin(), value.end(), inNumber))
+        QByteArray::fromRawData(value.data(), value.size()).toDouble(&ok);
+    return ok;
+}
+
+// Adds the cell as a SQL literal, escaped for the server's default mode (a backslash escapes).
+void appendLiteral(QByteArray& out, const db::ResultSet::Cell& cell, db::FieldKind kind)
+{
+    if (cell.isNull()) {
+        out += "NULL";
+        return;
+    }
+    const QByteArrayView value = cell.bytes();
+    // An empty binary value is written '' below: 0x without digits is no literal.
+    if (db::isBinaryKind(kind) && !value.isEmpty()) {
+        out += db::hexText(value);
+        return;
+    }
+    const bool numeric = kind == db::FieldKind::Integer || kind == db::FieldKind::Decimal ||
+                         kind == db::FieldKind::Float;
+    if (numeric && isNumber(value)) {
+        out.append(value);
+        return;
+    }
+    out += '\'';
+    for (const char c : value) {
+        if (c == '\0') {
+            out += "\\0";
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += c;
+        out += c;
+    }
+    out += '\'';
+}
+
+// The selected cells as SQL values, rows and columns as shown: one column as a list for IN,
+// "(1, 2)", several as a row each for VALUES, "(1, 'a'),\n(2, NULL)". A row needs a value in
+// every place, so a cell not selected in a row and column that are is written too.
+QByteArray sqlValues(const model::ResultModel& model, const QItemSelection& selection,
+                     const QList<int>& order)
+{
+    const db::ResultSet* result = model.result();
+    if (!result)
+        return {};
+    const auto holds = [](const QItemSelectionRange& range, int column) {
+        return range.left() <= column && column <= range.right();
+    };
+    QList<int> columns;
+    for (const int column : order) {
+        if (std::any_of(selection.begin(), selection.end(),
+                        [&](const QItemSelectionRange& range) { return holds(range, column); }))
+            columns.append(column);
+    }
+    // First and last rows of the ranges, sorted so that a row in several is written once.
+    std::vector<std::pair<int, int>> blocks;
+    for (const QItemSelectionRange& range : selection) {
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [&](int column) { return holds(range, column); }))
+            blocks.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(blocks.begin(), blocks.end());
+
+    const bool list = columns.size() == 1;
+    const char* before = list ? "(" : "";
+    QByteArray text;
+    int next = 0;
+    for (const auto& [top, bottom] : blocks) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            text += before;
+            before = list ? ", " : ",\n";
+            const char* separator = list ? "" : "(";
+            for (const int column : columns) {
+                text += separator;
+                separator = ", ";
+                appendLiteral(text, result->cell(model.storedRow(row), column),
+                              result->field(column).kind);
+            }
+            if (!list)
+                text += ')';
+        }
+        next = std::max(next, bottom + 1);
+    }
+    if (list)
+        text += ')';
+    return text;
+}
 
 QString resultTitle(int index)
 {
@@ -78,8 +207,8 @@
     // eventFilter uses this to send a plain Tab out of the grid.
     grid->installEventFilter(this);
     grid->setModel(model);
-    // Copy as every SQL client does, from the keyboard and the context menu; the actions are
-    // the first grid's, shared by every tab's.
+    // Copy as every SQL client does, from the keyboard and the context menu (as SQL values from
+    // the menu alone); the actions are the first grid's, shared by every tab's.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // While the first grid is being made, m_first.grid is still null; its actions are added
     // afterwards in buildGridPage. Later grids add those same QAction objects, whose handlers act
@@ -140,6 +269,11 @@
                [this] { copySelection(false); });
     gridAction(QStringLiteral("actCopyWithNames"), QStringLiteral("复制（含列名）"),
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copySelection(true); });
+    gridAction(QStringLiteral("actCopySqlValues"), QStringLiteral("复制为 SQL 值"), {}, [this] {
+        const QTableView* grid = currentGrid();
+        putOnClipboard(sqlValues(*currentModel(), grid->selectionModel()->selection(),
+                                 shownColumns(grid)));
+    });
     gridAction(QStringLiteral("actSelectAll"), QStringLiteral("全选"), {QKeySequence::SelectAll},
                [this] { currentGrid()->selectAll(); });
     gridAction(QStringLiteral("actFitColumns"), QStringLiteral("调整列宽"), {},
@@ -501,25 +635,8 @@
 void ResultPane::copySelection(bool withNames)
 {
     QTableView* grid = currentGrid();
-    QList<int> order;
-    const QHeaderView* header = grid->horizontalHeader();
-    // Columns are copied in their on-screen order, without hidden ones.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!grid->isColumnHidden(column))
-            order.append(column);
-    }
-    const QByteArray text =
-        currentModel()->copyBytes(grid->selectionModel()->selection(), withNames, order);
-    // With nothing selected, the clipboard keeps what it held.
-    if (text.isEmpty())
-        return;
-    // The bytes as they are, under both names of plain text (one buffer, shared): a whole result
-    // held as a QString would take twice the memory.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
-    data->setData(QStringLiteral("text/plain"), text);
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(currentModel()->copyBytes(grid->selectionModel()->selection(), withNames,
+                                             shownColumns(grid)));
 }
 
 void ResultPane::moveTab(int step)
